When a crash or concurrency test fails while it waits for its posting drivers, the message says too little. Lines a driver printed during an earlier wait are lost, the hang message does not say which driver hung, and when two drivers fail, only the first is reported. One busy driver also hides another's hang, because any driver's line puts the shared guard off. A driver should count as hung by its own silence. A failed wait should identify the driver by seed and kinds, and say how far it came and which errors it reported. What passes today must still pass.

The waits in this file decide whether a crash test passes, and their messages are all a person has when one fails. The posting drivers are separate processes, so whatever a driver said on its standard error has to be carried into the test's own failure text. At present much of it is dropped on the way.

The first loss is in `readUntil`. It keeps a single `last` line and overwrites it with each new one. Suppose a driver prints a warning, then "turn 3", and then ends while the test waits for turn 4. The message holds "turn 3" and whatever is still unread, but the warning is gone. When a line starts with "posting failed", `why` becomes that line alone, without any error printed before it and without the turn it happened in.

The second loss is between waits. `errorsOf` reads only what is still unread on standard error, so a later failure cannot mention anything that `readUntil` has already consumed. A driver that complained before saying "ready" and failed afterwards would be reported without that complaint.

The third problem is a wrong decision and not only a thin message. `EndedCleanly` has one `guard` timer, and the `readyReadStandardError` handler of every driver restarts it. The header promises that a driver which says nothing for the hang guard is called hung, but the code only notices when all the running drivers are silent together.

Take two drivers with seeds 1 and 2 in a soak run of 3600 seconds, where the second stops for good after "post 17" in the first minute. Under the present lines the first driver's progress keeps restarting the guard for the rest of the hour, and the five minutes of `kHangGuardMs` start to count only after its last line. The message is then "a driver said nothing for 5 minutes while the test waited for the drivers to end", which does not say which driver or where it stopped. With a guard per driver, the wait ends five minutes after "post 17". The message then names the driver of seed 2, gives "post 17" as its last step, and says that the driver of seed 1 was still running.

So each running driver gets its own `QTimer`, restarted by its own lines and stopped when it finishes. I considered one periodic timer that compares timestamps per driver, but that needs a tick interval and more bookkeeping. One single-shot timer per process keeps the structure the function already has. The timer is also the context object of the two connections made on the process, so they disappear with the timer when the function returns, and the `links` vector with its disconnect loop is no longer needed.

A stricter guard must not fail healthy runs. Drivers say a line at each turn and as each posting begins. A driver that waits for another's write lock gives up after 10 seconds unless a test sets another limit, which is far below five minutes. A healthy driver should therefore never come near its own guard, even when the other one holds the lock for a while.

For the lost lines I want the record to live as long as the process does, because `StartDriverAtGate`, `KilledAt` and `EndedCleanly` are separate calls that share nothing but the `QProcess`. Callers hold that object directly, so a wrapper class would change the interface that other tests use. `QProcess` is a `QObject`, so two dynamic properties can carry the last progress line and all the other lines. `hearLine` becomes the one place that reads a line and files it, and `hearRest` takes whatever has arrived, including an unfinished last line once the process has ended.

Reading inside the `readyReadStandardError` handler has a useful side effect. `EndedCleanly` currently leaves every progress line in the process's buffer until the end, which in a soak run means all of them. Now they are consumed as they come, and only the last step and the complaints are kept. Standard output is still read once, after the end, through `readAllStandardOutput`, so the check for "posted N" sees the same text as before.

The drivers need names that mean something. "driver 2" is only a position in a vector, whereas the documents a driver writes carry its seed in their remark. `QProcess::arguments` already returns what the process was started with, and the kinds and the seed are its second and third arguments. I take the name from there and leave out the first argument, the database path, since the test knows it. Using `value` instead of indexing keeps the name harmless for a process started with fewer arguments.

`KilledAt` has a subtler weakness. It sleeps for the jitter with `LetPass`, which processes no events, and `QProcess` only learns of an end when it handles events or waits. A driver that exits during the jitter therefore probably still reads as `Running` at the check, and the case falls through to the last test. If the driver of seed 7 with kinds "pos,pos,buy_rk" says "post 3", prints an error and exits with code 1 before the kill, the present message is just "the killed driver did not end as a crash". The new message says that the driver of seed 7 exited with 1 before the kill took it, that its last step was "post 3", and what it reported. The conditions stay as they are; only the texts improve.

In `EndedCleanly` the loop now returns nothing early. It collects a sentence for every driver and fails if any of them has a fault. When two programs contend for one shop, one's error is often explained by what the other did, so a driver that ended well is included in a failing report too. The criteria are unchanged: a normal exit, code 0, and "posted N" with N above 0. I also separate "exited with" from "crashed with", which the present text merges into "crashed or exited with", and I keep the number in both cases.

A few edges need care. If two guards expire close together, the first one recorded stays as `hung`, and the other driver is reported as still running along with its last step. A list that is empty or whose drivers have all ended never enters the event loop, as before. `readUntil` must file its line before it looks for "posting failed", so that the account contains that line as well.

The texts of these failures do change. The crash tests stream their own context after the result and probably compare no wording, which a search for the old phrases should confirm. The behaviour worth pinning down is a pair of processes where one goes silent while the other keeps talking, plus a complaint printed before "ready" that shows up in a later `EndedCleanly` failure. The first case needs a guard shorter than `kHangGuardMs`, a constant of `support/waits.h`, so it does not belong in this change.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace syt::test {
 
@@ -23,32 +26,82 @@
     return env;
 }
 
+int saidTurn(const QByteArray& line, bool* posting);  // below
+
+// What a driver has said on its standard error: its last progress line, and all its other
+// lines. Kept on the process as dynamic properties, so that what one wait reads is still
+// there for the failure of a later one.
+constexpr char kLastStep[] = "lastStep";
+constexpr char kComplaints[] = "complaints";
+
+// Reads one line of the driver's standard error, notes it and returns it trimmed.
+QByteArray hearLine(QProcess& driver)
+{
+    const QByteArray line = driver.readLine().trimmed();
+    bool posting = false;
+    if (line == "ready" || saidTurn(line, &posting) >= 0)
+        driver.setProperty(kLastStep, line);
+    else if (!line.isEmpty())
+        driver.setProperty(kComplaints, QByteArray(driver.property(kComplaints).toByteArray() + '\n' + line));
+    return line;
+}
+
+// Notes the lines that have come by now, and the unfinished last one of a driver that ended.
+void hearRest(QProcess& driver)
+{
+    driver.setReadChannel(QProcess::StandardError);
+    while (driver.canReadLine() || (driver.state() == QProcess::NotRunning && driver.bytesAvailable() > 0))
+        hearLine(driver);
+}
+
+// The driver by its seed, which its documents carry too, and its kinds.
+std::string nameOf(const QProcess& driver)
+{
+    const QStringList args = driver.arguments();
+    return "the driver of seed " + args.value(2).toStdString() + " (" + args.value(1).toStdString() + ")";
+}
+
+// How a driver that no longer runs ended.
+std::string endOf(const QProcess& driver)
+{
+    return (driver.exitStatus() == QProcess::NormalExit ? "exited with " : "crashed with ") + std::to_string(driver.exitCode());
+}
+
+// How far the driver came and what else it said, for a failure's message.
+std::string accountOf(QProcess& driver)
+{
+    hearRest(driver);
+    const std::string step = driver.property(kLastStep).toByteArray().toStdString();
+    const std::string complaints = driver.property(kComplaints).toByteArray().toStdString();
+    return (step.empty() ? "it never said a step" : "its last step was \"" + step + "\"") +
+           (complaints.empty() ? ", and it reported no error" : ", and it reported:" + complaints);
+}
+
 // Reads the driver's standard error line by line until done(line) holds; false, with why set,
 // when the driver ends first or says nothing for the hang guard.
 template <class Done>
 bool readUntil(QProcess& driver, const char* waitingFor, Done done, std::string* why)
 {
     driver.setReadChannel(QProcess::StandardError);
-    QByteArray last;
     for (;;) {
         while (!driver.canReadLine()) {
             if (driver.state() == QProcess::NotRunning) {
-                *why = std::string("the driver ended while the test waited for ") + waitingFor + ": " +
-                       (last + '\n' + driver.readAllStandardError()).toStdString();
+                *why = nameOf(driver) + ' ' + endOf(driver) + " while the test waited for " + waitingFor + ": " +
+                       accountOf(driver);
                 return false;
             }
             if (!driver.waitForReadyRead(kHangGuardMs) && driver.state() == QProcess::Running && !driver.canReadLine()) {
-                *why = std::string("the driver said nothing for ") + std::to_string(kHangGuardMs / 60000) +
-                       " minutes while the test waited for " + waitingFor + " (last it said: " + last.toStdString() + ")";
+                *why = nameOf(driver) + " said nothing for " + std::to_string(kHangGuardMs / 60000) +
+                       " minutes while the test waited for " + waitingFor + ": " + accountOf(driver);
                 return false;
             }
         }
-        last = driver.readLine().trimmed();
-        if (last.startsWith("posting failed")) {
-            *why = last.toStdString();
+        const QByteArray line = hearLine(driver);
+        if (line.startsWith("posting failed")) {
+            *why = nameOf(driver) + " failed: " + accountOf(driver);
             return false;
         }
-        if (done(last))
+        if (done(line))
             return true;
     }
 }
@@ -63,16 +116,20 @@
     return line.mid(5).toInt();
 }
 
-// The driver's standard error without its progress lines, for a failure's message.
-std::string errorsOf(QProcess& driver)
-{
-    std::string out;
-    for (const QByteArray& line : driver.readAllStandardError().split('\n')) {
-        bool posting = false;
-        if (!line.isEmpty() && line != "ready" && saidTurn(line, &posting) < 0)
-            out += line.toStdString() + '\n';
-    }
-    return out;
+// What is wrong with the driver after the wait for its end; empty when it ended by itself
+// with exit code 0, having printed "posted N" with N above 0.
+std::string faultOf(QProcess& driver, bool hung)
+{
+    if (hung)
+        return "said nothing for " + std::to_string(kHangGuardMs / 60000) + " minutes while the test waited for its end";
+    if (driver.state() != QProcess::NotRunning)
+        return "was still running when the wait was given up";
+    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
+        return endOf(driver);
+    const QString out = QString::fromUtf8(driver.readAllStandardOutput());
+    if (!out.startsWith(QStringLiteral("posted ")) || out.section(u' ', 1, 1).toInt() <= 0)
+        return "posted nothing (it printed \"" + out.trimmed().toStdString() + "\")";
+    return {};
 }
 
 }  // namespace
@@ -140,46 +197,47 @@
 ::testing::AssertionResult EndedCleanly(const std::vector<QProcess*>& drivers)
 {
     // Waits for the ends in one event loop, so that no driver's pipe fills while the test
-    // waits for another; every line a driver says puts the guard off.
+    // waits for another. Each driver has a guard that only its own lines put off, so that one
+    // that hangs is found however much the others say; the connections end with the guards.
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.setInterval(kHangGuardMs);
-    bool hung = false;
+    const QProcess* hung = nullptr;
     int running = 0;
-    std::vector<QMetaObject::Connection> links;
+    std::vector<std::unique_ptr<QTimer>> guards;
     for (QProcess* p : drivers) {
         if (p->state() == QProcess::NotRunning)
             continue;
         ++running;
-        links.push_back(QObject::connect(p, &QProcess::readyReadStandardError, &guard, [&guard] { guard.start(); }));
-        links.push_back(QObject::connect(p, &QProcess::finished, &loop, [&running, &loop] {
+        QTimer* guard = guards.emplace_back(std::make_unique<QTimer>()).get();
+        guard->setSingleShot(true);
+        guard->setInterval(kHangGuardMs);
+        QObject::connect(p, &QProcess::readyReadStandardError, guard, [p, guard] {
+            hearRest(*p);
+            guard->start();
+        });
+        QObject::connect(p, &QProcess::finished, guard, [&running, &loop, guard] {
+            guard->stop();
             if (--running == 0)
                 loop.quit();
-        }));
+        });
+        QObject::connect(guard, &QTimer::timeout, &loop, [&hung, &loop, p] {
+            if (!hung)
+                hung = p;
+            loop.quit();
+        });
+        guard->start();
     }
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        hung = true;
-        loop.quit();
-    });
-    if (running > 0) {
-        guard.start();
+    if (running > 0)
         loop.exec();
+    // One driver's fault is often the other's doing, so a failure tells of them all.
+    bool clean = true;
+    std::string report;
+    for (QProcess* p : drivers) {
+        const std::string fault = faultOf(*p, p == hung);
+        clean = clean && fault.empty();
+        report += '\n' + nameOf(*p) + ' ' + (fault.empty() ? "ended as it should" : fault) + ": " + accountOf(*p);
     }
-    for (const QMetaObject::Connection& c : links)
-        QObject::disconnect(c);
-    if (hung)
-        return ::testing::AssertionFailure() << "a driver said nothing for " << kHangGuardMs / 60000
-                                             << " minutes while the test waited for the drivers to end";
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        QProcess& d = *drivers[i];
-        const std::string err = errorsOf(d);
-        if (d.exitStatus() != QProcess::NormalExit || d.exitCode() != 0)
-            return ::testing::AssertionFailure() << "driver " << i + 1 << " crashed or exited with " << d.exitCode() << ": " << err;
-        const QString out = QString::fromUtf8(d.readAllStandardOutput());
-        if (!out.startsWith(QStringLiteral("posted ")) || out.section(u' ', 1, 1).toInt() <= 0)
-            return ::testing::AssertionFailure() << "driver " << i + 1 << " posted nothing: " << out.toStdString() << err;
-    }
+    if (!clean)
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -222,12 +280,14 @@
     if (at.jitterMs > 0)
         LetPass(at.jitterMs);
     if (driver.state() != QProcess::Running)
-        return ::testing::AssertionFailure() << "the driver ended before the kill: " << errorsOf(driver);
+        return ::testing::AssertionFailure() << nameOf(driver) << ' ' << endOf(driver) << " before the kill: " << accountOf(driver);
     driver.kill();  // SIGKILL
     if (!driver.waitForFinished(kHangGuardMs))
-        return ::testing::AssertionFailure() << "the killed driver did not end";
+        return ::testing::AssertionFailure() << nameOf(driver) << " did not end when killed: " << accountOf(driver);
+    // An end during the jitter is seen only here: nothing reads the process's state meanwhile.
     if (driver.exitStatus() != QProcess::CrashExit)
-        return ::testing::AssertionFailure() << "the killed driver did not end as a crash";
+        return ::testing::AssertionFailure() << nameOf(driver) << ' ' << endOf(driver) << " before the kill took it: "
+                                             << accountOf(driver);
     return ::testing::AssertionSuccess();
 }
 
